The start-up tests check the ordinary first window closely, but the error starts less so. Without the index, nothing checks the meaning, the list header, the headword slots or the files in the folder. In neither error start does a test look at the search text, the saved headwords or the search timer. No test starts without both files, so it is not pinned down which error the user gets then, or that it is the single one. Hold the error starts to the same standard and cover the start with both files missing, keeping every present check.

The first-shown-state test ends with four checks that have nothing to do with the data files: `HistoryL` has no items and no current text, `Timer1` is not armed, and `KeyTyped()` is false. Near its top it also checks that the search text is empty. These five facts describe a window that nobody has touched yet, so they should hold just as well when a data file is missing. The tests for the missing database and the missing index do not ask for any of them.

The two error tests also differ from each other without a good reason. The missing-database test checks an empty header, one empty list row, all keys enabled, every headword slot empty, and a folder holding just `allindex.idx`. The missing-index test checks the headword box, the single empty row and the keys, then stops. Yet the missing index is the case where the empty slots and the empty header matter most, because the index is what fills them.

Take a start without the index in which the headword box shows the default headword but the meaning box stays blank. Under the present lines that start passes, since the meaning is never compared. Under the new lines `MeaningBoxUtf8()` has to give the headword's meaning with its second line, both ended by CR LF, so the blank box fails. The expectation is sound because the comment there already says that the default entry comes from the database, and the meaning is the other half of that entry.

The third gap is the start with neither file, which has no test. The missing-database test already implies what must happen. There the folder contains `allindex.idx`, yet every slot is empty, so the failed database lookup must end the start-up steps before the index is read. With both files gone the same lookup fails first, and the index is not reached. I therefore expect one entry in `reported_`, containing "unable to open database file", and no second entry saying "File not found".

That outcome is worth its own test because it depends on the order of the steps. If someone moved the index load ahead of the lookup, or guarded the two steps separately, the user would see a different message or two boxes in a row. With both files missing, the present tests say nothing directly about that. The new test fails on `reported_.size()` if there are two messages, and on the text if the only message is the one about the index.

To share the checks I turn `StartupTest` from an alias of `WindowTest` into a small class derived from it. The alias has nowhere to put a helper that uses `Form()`, `SearchText()` or `dir_`, which are protected members of the fixture. A free function would need them passed in one by one. Adding the helpers to `WindowTest` itself would offer start-up expectations to window tests that have moved well past start-up, so the derived class is the narrower home. Existing `TEST_F(StartupTest, ...)` cases keep their names and inherit everything they use today.

I want two groups of checks rather than one, because they hold under different conditions. `ExpectNothingTypedOrSaved` applies to the ordinary start as well as the error starts, so the first-shown-state test calls it in place of its own five checks. `ExpectNoHeadwordsAndAllKeys` applies only when an error came before any headword was read. It would be wrong for the ordinary start, where the second list row shows a headword and only the start keys are enabled.

One detail needs care when the slot loop goes into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. That suits me: a filled slot still gives one failure instead of thousands, and the checks after the call still run. I keep the loop last in the helper so that nothing else in it is skipped. The header, row and key checks use `EXPECT_EQ`, which never returns early.

The folder listing becomes a helper too, since three tests now need it with the same filters, hidden and system files included. The expected contents stay in each test, because they are what differs: `allindex.idx` without the database, `lexova.dtb` without the index, and an empty list without either. The last case is the strictest, as any file made as a side effect shows up at once. The store is documented as opening the database read-only and creating nothing beside it, so no journal file should appear in the index-less folder.

I leave focus and caret position out of the shared group. The ordinary test checks them and goes on doing so, but whether the start-up steps or the showing of the window gives `SearchE` the focus would still have to be checked for a start that fails halfway. I do not want to promise something that I have only inferred. The timer is a different matter: a `SearchTimer` begins disarmed and a change of the search text is what arms it, and a start that leaves the search text empty has no such change.

No present check gets weaker. The five input checks run in the ordinary test with the same comparisons, and the missing-database test makes the same header, row, key, slot and folder comparisons through the helpers. In the missing-index test the row and key checks likewise run inside the helper, while the headword comparison stays where it is. The comments about the one empty row and about slot numbering go along with the code they explain.

The comment at the top of the file says that the options of `Open()` leave out the index or the database. Once a test leaves out both, that sentence is too narrow, so it has to mention the combination. `Open()` itself needs nothing new, because `index` and `database` are independent flags in `WindowFiles`. The program's behaviour is also unchanged: this work records what a failed start already does.

@@ -1,8 +1,8 @@
 /*
  * Opens the window on prepared data and checks what it shows before the user acts: entry, list,
  * keys, layout, icon, fonts, tab order and the effect of Enter. Open() has to come first in a
- * window test; its options leave out the index or the database, and the errors that follow are
- * collected in reported_. The remaining tests check the about and error texts, the guard that
+ * window test; its options leave out the index, the database or both, and the errors that follow
+ * are collected in reported_. The remaining tests check the about and error texts, the guard that
  * turns a Failure into one report, and real message boxes. For those, AnswerMessageBox takes the
  * action that opens the box and a handler that reads the box and closes it with a key.
  */
@@ -37,13 +37,39 @@
   return numbers;
 }
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // What holds at every start, whichever data files are there: the user has done nothing yet.
+  void ExpectNothingTypedOrSaved() {
+    EXPECT_TRUE(SearchText().empty());
+    EXPECT_EQ(Form().HistoryL->count(), 0);
+    EXPECT_TRUE(Form().HistoryL->currentText().isEmpty());
+    EXPECT_FALSE(Form().Timer1->IsArmed());
+    EXPECT_FALSE(Form().KeyTyped());
+  }
+
+  // What holds when a start-up error came before any headword was read.
+  void ExpectNoHeadwordsAndAllKeys() {
+    EXPECT_EQ(HeaderUtf8(), "");
+    // An empty list still has one row, with no text, rather than no rows.
+    EXPECT_EQ(ListRowsUtf8(), std::vector<std::string>{""});
+    EXPECT_EQ(EnabledKeys(), AllKeyNumbers());
+    // Slots count from 1 to HeadwordSlotCount, whereas list rows count from 0. The assertion stops
+    // at the first slot that is filled.
+    for (int k = 1; k <= HeadwordSlotCount; ++k) ASSERT_TRUE(Form().Headwords().Slot(k).empty());
+  }
+
+  // The names in the test's folder, hidden and system files too, so that no stray file is missed.
+  QStringList FolderEntries() const {
+    return QDir(QString::fromStdString(dir_.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+};
 
 TEST_F(StartupTest, FirstShownStateHasTheDefaultEntryTheWholeListAndTheStartKeys) {
   Open();
   EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Form().windowTitle().toStdString(), SAROVIN_EXPECTED_CAPTION);
-  EXPECT_TRUE(SearchText().empty());
   EXPECT_TRUE(Form().SearchE->hasFocus());
   EXPECT_EQ(Form().SearchE->cursorPosition(), 0);
   EXPECT_EQ(HeadwordBoxUtf8(), "กกุธานที");
@@ -56,10 +82,7 @@
   EXPECT_EQ(Form().sg1->RowText(HeadwordSlotCount - 1), "");
   EXPECT_EQ(Form().sg1->CurrentRow(), 0);
   EXPECT_EQ(EnabledKeys(), StartKeyNumbers());
-  EXPECT_EQ(Form().HistoryL->count(), 0);
-  EXPECT_TRUE(Form().HistoryL->currentText().isEmpty());
-  EXPECT_FALSE(Form().Timer1->IsArmed());
-  EXPECT_FALSE(Form().KeyTyped());
+  ExpectNothingTypedOrSaved();
 }
 
 TEST_F(StartupTest, WithoutTheDatabaseTheErrorComesFirstThenAnEmptyPanelAndAllKeys) {
@@ -71,17 +94,10 @@
   EXPECT_FALSE(window_visible_when_reported_[0]);
   EXPECT_EQ(HeadwordBoxUtf8(), "");
   EXPECT_EQ(MeaningBoxUtf8(), "");
-  EXPECT_EQ(HeaderUtf8(), "");
-  // An empty list still has one row, with no text, rather than no rows.
-  EXPECT_EQ(ListRowsUtf8(), std::vector<std::string>{""});
-  EXPECT_EQ(EnabledKeys(), AllKeyNumbers());
-  // Slots count from 1 to HeadwordSlotCount, whereas list rows count from 0. The assertion stops
-  // at the first slot that is filled.
-  for (int k = 1; k <= HeadwordSlotCount; ++k) ASSERT_TRUE(Form().Headwords().Slot(k).empty());
-  // SQLite can create a missing database when it opens one, so the folder is listed with hidden
-  // and system files too: only the index may be in it.
-  EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("allindex.idx")})
+  ExpectNoHeadwordsAndAllKeys();
+  ExpectNothingTypedOrSaved();
+  // SQLite can create a missing database when it opens one: only the index may be in the folder.
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("allindex.idx")})
       << "no database file, nor any other, is created";
 }
 
@@ -95,8 +111,24 @@
   // The default entry comes from the database and so survives a missing index, while the list
   // stays empty.
   EXPECT_EQ(HeadwordBoxUtf8(), "กกุธานที");
-  EXPECT_EQ(ListRowsUtf8(), std::vector<std::string>{""});
-  EXPECT_EQ(EnabledKeys(), AllKeyNumbers());
+  EXPECT_EQ(MeaningBoxUtf8(), "meaning of กกุธานที\r\nsecond line\r\n");
+  ExpectNoHeadwordsAndAllKeys();
+  ExpectNothingTypedOrSaved();
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("lexova.dtb")}) << "no index file, nor any other, is created";
+}
+
+TEST_F(StartupTest, WithoutEitherFileTheDatabaseErrorIsTheOnlyOne) {
+  Open({.index = false, .database = false});
+  // The database is read first, and its failure ends the start-up steps, so the missing index
+  // gives no second error.
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_NE(reported_[0].find("unable to open database file"), std::string::npos) << reported_[0];
+  EXPECT_FALSE(window_visible_when_reported_[0]);
+  EXPECT_EQ(HeadwordBoxUtf8(), "");
+  EXPECT_EQ(MeaningBoxUtf8(), "");
+  ExpectNoHeadwordsAndAllKeys();
+  ExpectNothingTypedOrSaved();
+  EXPECT_EQ(FolderEntries(), QStringList()) << "neither file, nor any other, is created";
 }
 
 TEST_F(StartupTest, ControlsStandAtTheirPlacesInA707By502ClientAreaAlsoWhenMaximised) {
